The frame pacer tests check a lone change, a burst, and one change a frame after a burst, all on a single window. They don't pin down how paints are earned back: that several frames give back exactly as many paints, that a long pause gives no more than the paints in hand, or that one window's burst leaves another window free to paint at once. Please cover these three rules, since a pacer that broke one would either flood the screen or hold repaints needlessly. Tests should also start with a window's paints all in hand, however many paints showing it took.

FramePacer promises more than its tests hold it to. Its header says that a window has a few paints in hand and earns one back each frame, with paintsInHand at 12 and frameMs at 16. The burst test pins the size of the allowance: 50 changes with the clock standing still give 12 paints, and the last value arrives later in one held paint. The test after it passes one frame and makes one change, which shows that at least one paint comes back. It does not show how many.

That gap matters because plausible mistakes fit inside it. A pacer that refilled the whole allowance after any elapsed frame would still paint a single change at once, so the present check would pass while a sustained burst got 12 paints a frame. A pacer that let earned paints pile up over an idle minute would allow thousands of paints in the next burst. A pacer that kept one shared allowance for the application would let a busy window delay an idle one.

The first new case spends the allowance, waits for the held repaint, passes three frames and starts another burst. The existing single-frame test already implies that the held repaint leaves no debt, because otherwise one frame would not be enough to paint the next change at once. So the window starts from zero, three frames earn three paints, and 50 changes should give exactly three paints at once and one more when the held repaint comes. If the allowance were refilled whole, the count would be 12 instead of 3. I use three frames and not one because three also shows that the count follows the number of frames.

The second case is about the ceiling. After the allowance is spent and the held repaint has come, the clock moves on by ten times paintsInHand frames, which is 120 frames or 1920 ms. A burst must then give 12 paints, not 120 and not 50. The header does not spell the ceiling out in so many words, but a window that has "a few paints in hand" and a burst that "soon spends them" only make sense with one, so the pacer probably caps what it adds at paintsInHand.

The third case needs a second window. The pacer keeps its state in a hash keyed by object, so each window should have its own count. I open another window, run a burst on the first, check that the first is showing an old value, and then change the other once. That change must be painted immediately, exactly once, and show the current value. Finally the first window must still catch up, because a paint in one window must not lose the repaint held for another.

The helpers have to change to support this. At present change() works only on the window member, so it gets an overload that takes the widget to change, and the version without arguments forwards to it. The existing calls keep their meaning. The loop of 50 changes appears in two tests and would be needed several more times, so it becomes burst(). Advancing the clock by several frames becomes passFrames(), and nextFrame() is the case of one frame.

The setup in init() also deserves attention. It shows the window, waits until it is exposed and painted, and then passes one frame. That restores a full allowance only if showing cost at most one paint. Suppose the platform repaints three times while the window appears: 12 falls to 9, one frame brings it to 10, and a burst that expects 12 paints would fail for a reason that has nothing to do with the pacer. Passing paintsInHand frames brings even an empty allowance back to 12, and the ceiling keeps it there.

I move that setup into open(), which both init() and the two-window case use, so the second window starts under the same conditions as the first. The helper returns void because QVERIFY and QTRY_COMPARE return from the function they stand in. A failure inside it therefore does not stop the calling test by itself, so the two-window case checks QTest::currentTestFailed() before it goes on. After a failure in init(), Qt Test skips the test function anyway.

I considered simulating a burst that continues over many frames, counting one paint per frame. It would mix two clocks: the pacer's count follows nowMs, which the test sets, while the held repaint is released by a real QTimer. The order of a release and a new change would then depend on details that the header does not promise. Letting the held repaint arrive before moving nowMs keeps the counts exact without depending on the machine's speed.

Each of the new cases ends by waiting for the held repaint. That repeats the promise that nothing is lost, and it also avoids destroying a window while its repaint is still held, which would be a separate matter to test. The opening comment of the test should name the new rules too, since it summarises what the tests cover. The pacer itself needs no change, because these cases state what its header already describes.

@@ -1,5 +1,6 @@
 // Repaints paced to frames: a lone change paints at once, a burst spends the paints in hand and then
-// paints once a frame, and a held repaint always comes, showing the last change.
+// paints once a frame, and a held repaint always comes, showing the last change. Each window has paints
+// of its own, earns one back each frame, and gathers no more of them however long it rests.
 #include "framepacer.h"
 
 #include <QApplication>
@@ -33,26 +34,41 @@
     platform::FramePacer pacer{[this] { return nowMs; }};
     std::unique_ptr<CountingWidget> window;
 
-    // The window changes and the event loop turns once, as when a reply is applied on the GUI thread.
-    void change() {
-        ++window->value;
-        window->update();
+    // A window changes and the event loop turns once, as when a reply is applied on the GUI thread.
+    void change(CountingWidget& changed) {
+        ++changed.value;
+        changed.update();
         QCoreApplication::sendPostedEvents();
     }
 
-    void nextFrame() { nowMs += platform::FramePacer::frameMs; }
+    void change() { change(*window); }
+
+    // Far more changes than there are paints in hand, all within one frame.
+    void burst() {
+        for (int i = 0; i < 50; ++i)
+            change();
+    }
+
+    void passFrames(int frames) { nowMs += frames * platform::FramePacer::frameMs; }
+
+    void nextFrame() { passFrames(1); }
+
+    // Shows a new window and lets it rest until its paints are all in hand, whatever showing it cost.
+    void open(std::unique_ptr<CountingWidget>& opened) {
+        opened = std::make_unique<CountingWidget>();
+        opened->resize(100, 100);
+        opened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+        QTRY_COMPARE(opened->shownValue, opened->value);
+        passFrames(platform::FramePacer::paintsInHand);
+    }
 
 private slots:
     void initTestCase() { qApp->installEventFilter(&pacer); }
 
     void init() {
         nextFrame();
-        window = std::make_unique<CountingWidget>();
-        window->resize(100, 100);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE(window->shownValue, window->value);
-        nextFrame();
+        open(window);
     }
 
     void cleanup() { window.reset(); }
@@ -66,8 +82,7 @@
 
     void aBurstSpendsThePaintsInHandThenPaintsWithTheNextFrame() {
         const int before = window->paints;
-        for (int i = 0; i < 50; ++i)
-            change();
+        burst();
         QCOMPARE(window->paints, before + platform::FramePacer::paintsInHand);
         QVERIFY(window->shownValue < window->value);
         // Even while a zero timer keeps the loop busy, as a scanner's keys do.
@@ -79,8 +94,7 @@
     }
 
     void aWindowPaintsAtOnceAgainOnceAFrameHasPassed() {
-        for (int i = 0; i < 50; ++i)
-            change();
+        burst();
         QTRY_COMPARE(window->shownValue, window->value);
         nextFrame();
         const int before = window->paints;
@@ -88,6 +102,42 @@
         QCOMPARE(window->paints, before + 1);
         QCOMPARE(window->shownValue, window->value);
     }
+
+    void aWindowEarnsOnePaintBackEachFrame() {
+        constexpr int frames = 3;
+        burst();
+        QTRY_COMPARE(window->shownValue, window->value);
+        passFrames(frames);
+        const int before = window->paints;
+        burst();
+        QCOMPARE(window->paints, before + frames);
+        QTRY_COMPARE(window->shownValue, window->value);
+        QCOMPARE(window->paints, before + frames + 1);
+    }
+
+    void aLongPauseEarnsNoMoreThanThePaintsInHand() {
+        burst();
+        QTRY_COMPARE(window->shownValue, window->value);
+        passFrames(10 * platform::FramePacer::paintsInHand);
+        const int before = window->paints;
+        burst();
+        QCOMPARE(window->paints, before + platform::FramePacer::paintsInHand);
+        QTRY_COMPARE(window->shownValue, window->value);
+    }
+
+    void aBurstInOneWindowDoesNotHoldAnother() {
+        std::unique_ptr<CountingWidget> other;
+        open(other);
+        if (QTest::currentTestFailed())
+            return;
+        burst();
+        QVERIFY(window->shownValue < window->value);
+        const int before = other->paints;
+        change(*other);
+        QCOMPARE(other->paints, before + 1);
+        QCOMPARE(other->shownValue, other->value);
+        QTRY_COMPARE(window->shownValue, window->value);
+    }
 };
 
 QTEST_MAIN(TstFramePacer)
